When a key press, a key release or typed text reaches no window, the event disappears without a trace. Somebody who asks why a shortcut or a typed letter did nothing cannot tell whether no window could take it or a keyboard hook swallowed it.

With the environment variable USER_TRACE_INPUT set to a non-empty value, each such loss should give one line on stderr that says which event was lost and why. The content of typed text should stay out of that line. Without the variable there should be no output, and event handling should stay the same either way.

There are three points at which keyboard input ends without a message. cookKey gives up when both s.focus and s.active are null, and again when callHooks for WH_KEYBOARD answers non-zero. cookChar gives up when it finds neither a focus window nor an active one. All three are a bare return false, so the caller learns that the event is used up and nobody learns the reason. The two causes inside cookKey need quite different fixes, one in activation and one in a hook, yet from outside they look identical.

What makes this harder to trace is that a lost key still has effects. The comment above cookKey says that the key state changes even if the event is then dropped. After a swallowed press the program can therefore see the key as down although no window received a key message. A line written at the moment of the loss lets a maintainer connect the two facts without stepping through the queue.

I want the reason in the output, so the report has to be made where the decision falls. A single check around the cooking functions would be shorter, but it would only see false and would have to guess between a missing target and a hook. A small helper, dropInput, takes the event, the intended window and a reason, and always returns false. Each of the three exits then stays a single return statement, and the control flow is visibly the same as before.

The output has to be off by default, because this code runs for every keystroke and many programs and tests use stderr for their own purposes. An environment variable suits this: it needs no new declaration in a header, and it can be set for a program that is already built. traceInput reads it once, at the first loss, and keeps the answer in a function-local static. Later losses then cost one test of a bool, and events that are delivered never reach the helper. The consequence is that changing the variable after the first loss has no effect, which the comment on traceInput states.

For a key, the line gives the virtual key, the direction, the scan code, the repeat count and the modifiers held at that moment. The scan code and the repeat count come from q.msg.lParam, which at both exits probably still holds what the injection stored: cookKey collects its extra bits in the local lp and fills in q.msg only after the hook has let the event pass. The modifiers come from keyState, which cookKey has already updated. For typed text I leave the byte out. cookChar drops it solely because no window is there, so its value explains nothing, and what a user typed should not end up in a log without need.

Take a press of A with wParam 0x41 and lParam 0x00610001 at tick 1000, with no modifier held and neither a focus nor an active window. Today cookKey returns false and nothing else is seen. With the variable set, it still returns false, and stderr gets "input: key 0x41 down, scan 0x61, repeat 1 at tick 1000 dropped, no window has the focus or is active", followed by a null window in parentheses. If a window has the focus and a hook answers 1 for the same press, the reason reads "a WH_KEYBOARD hook took it" and the parentheses hold the handle of the intended window.

That handle needs some care, because a hook may destroy the window before it answers. The helper prints only the pointer value and never looks the window up, so a stale handle does no harm. How a null pointer is printed depends on the C library, so nothing should compare that part of the line exactly. The text for a key is formatted into a local buffer of 96 characters, which is ample for the longest combination, and snprintf would cut it rather than overrun. The whole line then goes out in one fprintf call.

A test should pin down that all three exits still return false and deliver no message, with the variable set and without it. It should also check that stderr stays empty without the variable, and that a lost text byte is reported without its value. Since the variable is read once, the two settings need separate processes. The only other requirement is the header cstdio for the output functions; std::getenv comes from cstdlib, which is already included.

@@ -1,6 +1,7 @@
 // Input: injection, routing to windows, double clicks, key state, focus, activation and capture.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -271,6 +272,41 @@
     return true;
 }
 
+// True when the environment variable USER_TRACE_INPUT is set and not empty: keyboard input that
+// reaches no window is then reported on stderr. Read once, at the first loss, so a later change of
+// the variable has no effect.
+bool traceInput()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("USER_TRACE_INPUT");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports a key or text event that is dropped, if asked to, and always gives false for the caller
+// to return. `target` is the window the event was meant for, or null. It may be gone by now, so
+// only the handle's value is printed.
+bool dropInput(const QueuedMsg& q, HWND target, const char* why)
+{
+    if (!traceInput())
+        return false;
+    // The byte of a text event is left out: it never decides the loss, and it is the user's text.
+    char event[96] = "text byte";
+    if (q.raw == RawKind::Key) {
+        const BYTE* ks = state().keyState;
+        UINT vk = static_cast<UINT>(q.msg.wParam & 0xFF);
+        UINT scan = LOBYTE(HIWORD(q.msg.lParam));
+        UINT repeat = LOWORD(q.msg.lParam);
+        std::snprintf(event, sizeof(event), "key 0x%02X %s, scan 0x%02X, repeat %u%s%s%s", vk,
+                      q.down ? "down" : "up", scan, repeat, (ks[VK_SHIFT] & 0x80) ? ", Shift" : "",
+                      (ks[VK_CONTROL] & 0x80) ? ", Ctrl" : "", (ks[VK_MENU] & 0x80) ? ", Alt" : "");
+    }
+    std::fprintf(stderr, "input: %s at tick %u dropped, %s (window %p)\n", event, q.msg.time, why,
+                 static_cast<void*>(target));
+    return false;
+}
+
 // Builds the key message for the focus window, or for the active window when nothing has the
 // focus. The key state changes even if the event is then dropped.
 bool cookKey(QueuedMsg& q)
@@ -289,7 +325,7 @@
     bool ctrl = s.keyState[VK_CONTROL] & 0x80;
     HWND target = s.focus ? s.focus : s.active;
     if (!target)
-        return false;
+        return dropInput(q, nullptr, "no window has the focus or is active");
     // Ctrl with Alt gives ordinary key messages. Alt itself is named because on its release the
     // state already says up, yet WM_SYSKEYUP is due.
     bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU || !s.focus;
@@ -305,7 +341,7 @@
         lp |= static_cast<LPARAM>(1u << 31);
     UINT msg = q.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     if (callHooks(WH_KEYBOARD, HC_ACTION, static_cast<WPARAM>(vk), lp))
-        return false;
+        return dropInput(q, target, "a WH_KEYBOARD hook took it");
     q.msg.hwnd = target;
     q.msg.message = msg;
     // Passing through DWORD clears the upper half where LPARAM has 64 bits, so bit 31 is not
@@ -320,7 +356,7 @@
     auto& s = state();
     HWND target = s.focus ? s.focus : s.active;
     if (!target)
-        return false;
+        return dropInput(q, nullptr, "no window has the focus or is active");
     // The character and count stay as InjectText stored them; key state and hooks are not
     // involved.
     q.msg.hwnd = target;
